CGContextStrokeRect does not keep blend modes to the shape it draws. With a mode such as kCGBlendModeDestinationIn or kCGBlendModeSourceIn, stroking a rectangle also erases what was already drawn inside the frame and around it, across the whole clip. Filled rects and ellipses do not have this problem, and the header says that blend modes apply within the drawn shape only. Stroking should change just the pixels that the line covers, in any blend mode, with the frame's position, thickness and square corners as they are now. A line width of 0 should still draw nothing.

CGContextStrokeRect builds a rectangle path, sets the stroke colour, sets the operator that cairo::toCairoOperator returns for the context's blend mode, and calls cairo_stroke. For most operators this is correct, because cairo leaves pixels outside the stroke mask alone. cairo also has four unbounded operators, IN, OUT, DEST_IN and DEST_ATOP, and for these it treats the area outside the mask as a transparent source and composites it too. The result is that the stroke erases everything within the current clip that the line does not cover.

The fills already deal with this. fillBounded turns the current path into a clip and then calls cairo_paint, and its comment explains that cairo_fill with an operator such as IN would also change pixels outside the shape. The comment in CGContextStrokeRect says that the stroke goes through cairo_stroke rather than fillBounded, so it never gets that protection. context.h promises that blend modes apply within the drawn shape only, and it makes no exception for strokes.

Take a 10 by 10 context at scale 1, filled with opaque red, with the blend mode set to kCGBlendModeDestinationIn, a stroke colour of alpha 0.5 and a line width of 2. I stroke the rect with origin (2, 2) and size 6 by 6. The line covers the area between an outer square from 1 to 9 and an inner square from 3 to 7. Today the frame becomes half-transparent red, as it should, but pixel (0, 0) outside the frame and pixel (5, 5) inside it become fully transparent as well. Both of them should stay red.

The natural remedy is to send the stroke through the same clip-and-paint helper as the fills. The obstacle is that cairo_clip clips to the interior of a path, and cairo has no call that converts a stroke into a path. For a rectangle, however, the stroked area is easy to construct. With cairo's default miter join the corners are square, so the area is the rect grown by half the line width on every side, minus the rect shrunk by the same amount. I can add both rectangles to one path and clip with the even-odd fill rule, which leaves the inner one out.

I considered drawing the stroke into a group and using that as a mask, but a mask does not bound these operators either, so the same pixels would still be erased. Clipping to the bounding box of the stroke would save the outside but not the interior of the frame. I also considered keeping cairo_stroke for the bounded operators and using the outline for the other four. That would mean a list of operators to maintain and two ways of drawing one shape, whereas the fills already use the clip for every mode. One route for all modes is simpler.

The helper needs to know which colour to paint, since it currently always uses ctx->state.fill. I give it a colour parameter and rename it paintBounded, because it no longer serves fills alone. CGContextFillRect and CGContextFillEllipseInRect pass ctx->state.fill, so they paint exactly what they paint now. The context's alpha is still applied through setSource, for the stroke as for the fills.

A line at least as wide as one of the rect's sides needs care. With a rect at (4, 4) of size 2 by 2 and a line width of 4, the outer rectangle starts at (2, 2) and measures 6 by 6, while the inner one would measure -2 by -2. cairo_rectangle accepts negative sizes, so adding it would cut a false hole in what should be a solid square. I therefore add the inner rectangle only when both of its sides are positive. In the example above they are both 4, so the hole is there.

CGContextSetLineWidth accepts 0, and cairo_stroke draws nothing at that width. With the outline, the two rectangles would coincide and cancel under even-odd, but I prefer to return early than to depend on that. The fill rule belongs to cairo's graphics state, so setting it inside the existing cairo_save and cairo_restore pair keeps it from reaching later calls such as CGContextClipToRect. cairo_clip consumes the path, just as cairo_stroke does.

The outline is built in user space, so the CTM transforms it in the same way as it transforms the line width today, including under a non-uniform scale or a rotation. The one thing to watch in the bounded modes is antialiasing: where an edge falls on a fraction of a pixel, cairo may round its position slightly differently for a path than for a stroke. Edges on whole or half pixels are not affected, but any golden image that contains a stroke should still be checked.

A test should pin down the first example by reading a pixel outside the frame, one inside the frame and one on the line, and repeat it with kCGBlendModeSourceIn. It should also cover the wide line that leaves no hole, a line width of 0, and a normal-mode stroke whose frame sits at the same coordinates as before. A cairo_get_fill_rule call on the context's cr() after a stroke would confirm that the fill rule does not leak.

@@ -5,7 +5,8 @@
  * it, so each Begin needs a matching End. Fill, stroke, blend, alpha and line width live in the
  * context's State, which Save/RestoreGState push and pop together with cairo's own stack. Drawing
  * calls wrap their cairo work in save/restore, so the CTM and clip are what carry over between
- * calls.
+ * calls. Fills and strokes paint through a clip of the area they cover, so that a blend mode leaves
+ * the pixels outside that area as they are.
  */
 #include "platform/graphics/context.h"
 
@@ -80,15 +81,30 @@
                         color.alpha() * ctx->state.alpha);
 }
 
-// Fills the current path (already set) within its own area only, with the context's blend mode.
-void fillBounded(CGContextRef ctx) {
+// Adds to the current path the area that a line of lineWidth along the edges of rect covers, with
+// square corners. The path is meant for the even-odd fill rule, which leaves the inner rectangle out.
+void addStrokeOutline(cairo_t* cr, const CGRect& rect, double lineWidth) {
+  const double half = lineWidth / 2;
+  cairo_rectangle(cr, rect.origin.x - half, rect.origin.y - half, rect.size.width + lineWidth,
+                  rect.size.height + lineWidth);
+  const double innerWidth = rect.size.width - lineWidth;
+  const double innerHeight = rect.size.height - lineWidth;
+  // A line at least as wide as one of the sides covers the whole inside, so there is no hole.
+  if (innerWidth > 0 && innerHeight > 0) {
+    cairo_rectangle(cr, rect.origin.x + half, rect.origin.y + half, innerWidth, innerHeight);
+  }
+}
+
+// Paints the inside of the current path (already set) with the color and the context's blend mode,
+// and leaves everything outside the path alone. cairo's current fill rule decides what is inside.
+void paintBounded(CGContextRef ctx, const UIColor& color) {
   cairo_t* cr = ctx->cr();
   cairo_save(cr);
   // Painting through a clip confines every operator to the path, whereas cairo_fill with an
   // unbounded operator such as IN would also change pixels outside the shape. Clipping also
   // consumes the path.
   cairo_clip(cr);
-  setSource(ctx, ctx->state.fill);
+  setSource(ctx, color);
   cairo_set_operator(cr, cairo::toCairoOperator(ctx->state.blend));
   cairo_paint(cr);
   cairo_restore(cr);
@@ -210,7 +226,7 @@
   if (!ctx || !usableRect(rect)) return;
   cairo_new_path(ctx->cr());
   cairo_rectangle(ctx->cr(), rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  fillBounded(ctx);
+  paintBounded(ctx, ctx->state.fill);
 }
 
 void CGContextFillEllipseInRect(CGContextRef ctx, CGRect rect) {
@@ -224,21 +240,22 @@
   cairo_scale(cr, rect.size.width / 2, rect.size.height / 2);
   cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
   cairo_restore(cr);
-  fillBounded(ctx);
+  paintBounded(ctx, ctx->state.fill);
 }
 
 void CGContextStrokeRect(CGContextRef ctx, CGRect rect) {
   if (!ctx || !usableRect(rect)) return;
+  // A line of width 0 covers nothing.
+  if (!(ctx->state.lineWidth > 0)) return;
   cairo_t* cr = ctx->cr();
   cairo_save(cr);
   cairo_new_path(cr);
-  cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
-  setSource(ctx, ctx->state.stroke);
-  cairo_set_operator(cr, cairo::toCairoOperator(ctx->state.blend));
-  // The line width is in user units, so it scales with the CTM; the stroke goes through
-  // cairo_stroke rather than fillBounded.
-  cairo_set_line_width(cr, ctx->state.lineWidth);
-  cairo_stroke(cr);
+  // cairo_stroke with an unbounded operator such as IN would also change the pixels inside and
+  // around the frame, so the area of the line is painted as a shape of its own. The line width is in
+  // user units, so it scales with the CTM.
+  addStrokeOutline(cr, rect, ctx->state.lineWidth);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  paintBounded(ctx, ctx->state.stroke);
   cairo_restore(cr);
 }
 
